When the headset panel shares its desktop source with another display and cannot be moved to a source of its own, InitHMDDisplayConfig still requests 1280 x 720 on the shared source, so the user's monitor is resized too. A size request should be refused while another display shares the panel's source, in the setup and in direct calls to SetHmdDisplaySize. HmdDisplayConfig should also not keep a configuration that the desktop rejected, nor an index that names another display after a new query or a failed panel search. The setup should still wait two seconds after a failed attempt.

InitHMDDisplayConfig handles a cloned panel by calling SetHmdDisplayModeExtend, clearing the object, querying again and then calling SetHmdDisplaySize. The result of SetHmdDisplayModeExtend is ignored. The code even logs that the display config is changed when validation or apply has just failed. After such a failure the new query most likely describes the same cloned desktop as before, and the size request goes out regardless.

The request is addressed by adapter and source id, not by target. SetHmdDisplaySize passes hmd.sourceAdapter and hmd.sourceId to SetSourceSize, so in a cloned desktop it names the source that the user's monitor also shows. A panel that could not be separated therefore drags the monitor down to 1280 x 720 with it. That is worse than leaving the panel cloned, because it changes a display that the server has no business touching.

Take two paths on adapter 0, both on source 0 with a 1920 x 1080 mode, the second one being the panel, and a layer that rejects the new configuration at validation. Today the setup queries again, finds the clone again, and SetHmdDisplaySize requests 1280 x 720 for source 0. GetHmdDisplaySize then still reads 1920 x 1080 from the held modes and makes the same request a second time. With the change, neither request is made, and source 0 keeps its 1920 x 1080.

The rule belongs in SetHmdDisplaySize, because that is where the request leaves the object. GetHmdDisplaySize reaches the layer through it, so one check covers both members. IsHmdDisplayModeClone already answers the question, and at that point the index has been checked, so its false result does mean that the panel has the source to itself. A refused request returns false and logs a reason, like the other failures in that function.

Testing only the result of SetHmdDisplayModeExtend in the setup would be smaller, but it would trust the return value over the desktop. An apply call can report an error after part of the change has happened, and it can report success while the desktop still shows a clone. I prefer to query again in both cases and let the fresh paths decide. If the panel has its own source after all, it still gets its size.

The setup also needs to know the answer itself. If it relied on the check in SetHmdDisplaySize alone, a shared source would produce the same error twice, once from the direct call and once through GetHmdDisplaySize. A local sourceShared flag lets the setup log the situation once and skip both calls. The flag is computed only when the index is valid, so a panel that has disappeared still follows the present route and its existing error messages.

The check is only as good as the paths it reads, and this is where SetHmdDisplayModeExtend gets in the way. It writes the new source id and mode index into the held path before it asks the layer anything, and the existing comment admits that these edits stay after a failure. Suppose the panel shares source 0 and newId is 1. After a rejected validation the object says that the panel is on source 1, IsHmdDisplayModeClone returns false, and a following SetHmdDisplaySize asks for a source that the desktop never created.

I therefore build the new configuration in copies of paths and modes, pass those copies to both SetDisplayConfig calls, and move them into the object only after the apply call returns 0. Undoing the changes in place would also work, but each failing return would need the same undo code, and a later return could forget it. The copies are small, since a desktop has only a handful of paths. On success the object holds exactly what it holds today.

The reference hmd becomes const, so the compiler enforces that the held path is not modified while the new configuration is being prepared. Moving newPaths into paths may invalidate that reference, but nothing reads hmd after the move. The appended mode still starts as a copy of the shared entry, so its contents do not change.

The second way to reach the wrong source is the index. GetActiveDisplayConfig replaces paths and leaves m_hmdDisplayPathIndex alone. If the old snapshot is the monitor followed by the panel, the index is 1. If the next query returns the panel first and another monitor second, index 1 is still in range but now names that monitor. A size request would resize it, and the clone check would not object, because that monitor may well have its source to itself.

Resetting the index on every query would be safe, but it would be unkind to a caller that sets the size, queries again and calls GetHmdDisplaySize to read the result. That sequence probably works today as long as the order is stable. So when an index is held, I run GetHmdDisplayPath on the new paths, which gives 0 in the example above. When no index is held, the query does no search, so the setup, which starts with a fresh object and clears it before the second query, does not search twice.

That only works if a failing search does not leave the earlier index behind, so GetHmdDisplayPath drops the member before it starts looking. A panel that has been unplugged then leaves UINT64_MAX, and the size functions refuse through their existing index check. The return value of GetActiveDisplayConfig keeps describing the query alone: it is still true when the query succeeds and the panel is gone, and a caller learns about the panel from IndexValid.

The wait at the end of the setup stays as it is. In the clone branch extendState is false, so the early return is not taken whether or not the size was requested, and the comment that an attempted change waits 2 s even if it failed remains true. The comment above GetHmdDisplaySize does need to change, because it says that every outcome other than the right size requests the size, which no longer holds for a shared source.

The main test is a layer double with a cloned panel whose validation fails: the setup should make no SetSourceSize call and should still advance the test clock by 2000 ms. A second case should let validation pass and the apply call fail. At class level, a failed extend should leave paths and modes as they were queried, SetHmdDisplaySize should return false on a clone, and a reordered or panel-less second query should move or drop the index. A clone that extends successfully should still have its new source sized; the existing tests may already cover that, which I still have to check.

@@ -98,10 +98,16 @@
   }
   paths = std::move(p);
   modes = std::move(m);
+  // The panel may stand at another position among the new paths, or be gone, so a held index is
+  // searched for again before it can name another display. The result does not change the return
+  // value, which is about the query alone; IndexValid tells whether the panel is still there.
+  if (m_hmdDisplayPathIndex != UINT64_MAX) GetHmdDisplayPath();
   return true;
 }
 
 bool HmdDisplayConfig::GetHmdDisplayPath() {
+  // Dropped first, so that a search that fails leaves no index from an earlier one behind.
+  m_hmdDisplayPathIndex = UINT64_MAX;
   size_t withIds = 0;
   uint64_t found = UINT64_MAX;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -147,7 +153,7 @@
     SERVER_LOG_ERROR("m_hmdDisplayPathIndex is invalid.");
     return false;
   }
-  DisplayConfigPath& hmd = paths[m_hmdDisplayPathIndex];
+  const DisplayConfigPath& hmd = paths[m_hmdDisplayPathIndex];
   std::set<uint32_t> used;
   for (const DisplayConfigPath& p : paths)
     if (p.sourceAdapter == hmd.sourceAdapter) used.insert(p.sourceId);
@@ -183,26 +189,34 @@
   added.adapter = hmd.sourceAdapter;
   added.x = right;
   added.y = 0;
-  modes.push_back(added);
-  // hmd refers into paths, so these edits remain in the object even when a call below fails. Query
-  // again before relying on them.
-  hmd.sourceId = newId;
-  hmd.sourceModeIndex = uint32_t(modes.size() - 1);
-  hmd.active = true;
-  if (int e = layer_.SetDisplayConfig(paths, modes, true); e != 0) {
+  // The new configuration is built in copies and taken over only once it is applied. After a
+  // failure the object still shows the panel on the shared source, so IsHmdDisplayModeClone keeps
+  // telling the truth and no size is requested for a source that was never created.
+  std::vector<DisplayConfigPath> newPaths = paths;
+  std::vector<DisplayConfigMode> newModes = modes;
+  newModes.push_back(added);
+  DisplayConfigPath& moved = newPaths[m_hmdDisplayPathIndex];
+  moved.sourceId = newId;
+  moved.sourceModeIndex = uint32_t(newModes.size() - 1);
+  moved.active = true;
+  if (int e = layer_.SetDisplayConfig(newPaths, newModes, true); e != 0) {
     SERVER_LOG_ERROR("SDC_VALIDATE failed.error = %d", e);
     return false;
   }
-  if (int e = layer_.SetDisplayConfig(paths, modes, false); e != 0) {
+  if (int e = layer_.SetDisplayConfig(newPaths, newModes, false); e != 0) {
     SERVER_LOG_ERROR("SDC_APPLY failed.error = %d", e);
     return false;
   }
+  // hmd refers into the old paths and must not be used after this.
+  paths = std::move(newPaths);
+  modes = std::move(newModes);
   SERVER_LOG_INFO("Set HMD Display Mode Extend.");
   return true;
 }
 
-// Returns true only when the queried mode already has the right size. Every other outcome requests
-// the size and returns false, even when that request succeeds.
+// Returns true only when the queried mode already has the right size. Every other outcome calls
+// SetHmdDisplaySize, which refuses while another display shares the source, and returns false,
+// even when the size is set.
 bool HmdDisplayConfig::GetHmdDisplaySize() {
   if (!IndexValid()) {
     SERVER_LOG_ERROR("m_hmdDisplayPathIndex is invalid.");
@@ -236,6 +250,13 @@
     return false;
   }
   const DisplayConfigPath& hmd = paths[m_hmdDisplayPathIndex];
+  // The size belongs to the source, not to the panel: on a shared source the request would resize
+  // the other display too.
+  if (IsHmdDisplayModeClone()) {
+    SERVER_LOG_ERROR("HMD source %u is shared with another display; its size is left as it is.",
+                     hmd.sourceId);
+    return false;
+  }
   if (int e = layer_.SetSourceSize(hmd.sourceAdapter, hmd.sourceId, kHmdDisplayWidth,
                                    kHmdDisplayHeight);
       e != 0) {
@@ -261,22 +282,35 @@
     return;
   }
   bool extendState = false;
+  // True when another display still shows the panel's source after the attempt to extend. The size
+  // calls are skipped then, because they could only be refused.
+  bool sourceShared = false;
   if (!config.IndexValid()) {
     SERVER_LOG_ERROR("m_hmdDisplayPathIndex is invalid.");
   } else if (config.IsHmdDisplayModeClone()) {
     SERVER_LOG_INFO("HMD Display Mode is Clone.");
-    config.SetHmdDisplayModeExtend();
-    SERVER_LOG_INFO("Redo InitHMDDisplayConfig because Display Config is changed.");
+    if (config.SetHmdDisplayModeExtend()) {
+      SERVER_LOG_INFO("Redo InitHMDDisplayConfig because Display Config is changed.");
+    } else {
+      SERVER_LOG_ERROR("Redo InitHMDDisplayConfig because HMD Display Mode Extend failed.");
+    }
+    // Queried again after a failure too: the fresh paths, not the return value, decide whether the
+    // panel has a source of its own.
     config.Clear();
     // When the retry finds paths but no panel, clearing them keeps the size calls below from
     // working on a partial result.
     if (!config.GetActiveDisplayConfig() || !config.GetHmdDisplayPath()) config.Clear();
-    config.SetHmdDisplaySize();
+    sourceShared = config.IndexValid() && config.IsHmdDisplayModeClone();
+    if (sourceShared) {
+      SERVER_LOG_ERROR("HMD Display Mode is still Clone; the HMD display size is not requested.");
+    } else {
+      config.SetHmdDisplaySize();
+    }
   } else {
     SERVER_LOG_INFO("HMD Display Mode is Extend.");
     extendState = true;
   }
-  bool sizeRight = config.GetHmdDisplaySize();
+  bool sizeRight = !sourceShared && config.GetHmdDisplaySize();
   // Only a panel that was already extended and already the right size skips the wait; an attempted
   // change waits 2 s even if it failed.
   if (extendState && sizeRight) return;
